The wireframe and field tests mostly count segments and compare messages, so a wrong position or number can slip through. The cylinder and Y axis checks read only one end of each segment. Accepted surface texts have only their first bound compared, and accepted rotation texts have none of their six numbers compared. The tests should check where points lie: for surfaces and curves with bounds other than the defaults, for values beyond 700 at single points, and for rotation about lines off the curve. They should also check the numbers returned for accepted texts, and that a refused rotation text keeps the previous definition.

The wireframe tests are good at counting and weaker at locating. A count shows that the sampling loop ran the right number of times, but says little about whether the samples lie between the right bounds or carry the right values. Where positions are checked, the check is partial: the rounded cylinder reads only `VertexA` of each segment, and the loop for rotation about Y unpacks `a` and `b` but uses only `a`.

The field tests have the same weakness in another form. For an accepted surface row, the loop compares the stored definition, its kind and `check.Var1Lo`, and stops there. `TC3DCheck` also carries `Var1Hi`, `Var2Lo` and `Var2Hi`, which the dialog presumably copies into the object. The row "limits accepted" holds -700, 700, -1 and 1. If the check returned 700 in `Var2Hi` instead of 1, the present assertions would still pass. With all four bounds compared, that row fails on `Var2Hi`.

The rotation loop is looser still. It compares `Ok`, `Focus` and the message, but none of the six numbers in `TRotCheck`. It also starts from an object without a definition, so it cannot notice a refused text disturbing an existing one. The header states that the definition is kept when the new one does not compile, and the surface loop already pins the equivalent with "x+z". I give the rotated object "x+1" before each check and expect the new text after an accepted row and "x+1" after a refused one.

For the plain rows `std::stold` remains the right source of expected values, because those texts are ordinary decimals. It would misread an expression, however: `std::stold("-3/2")` gives -3, not -1.5. So I keep it in the two loops and add a separate test with expected values written out. The surface texts -3/2, 1/4, 2-5 and 2*3 must return -1.5, 0.25, -3 and 6. All the quotients are exact in binary, so plain equality is safe, and because the values differ from each other, swapped fields show up.

For the positions I want one conversion from fixed point back to graph units, instead of repeating the division by 65536.0L in every loop. A small point struct with `long double` coordinates does this, together with a function that returns every vertex of a store in that form. `TLineObj` already offers `VertexCount` and `Vertex`, so going through the vertices covers both ends of all segments and visits shared vertices once. Comparing raw integers everywhere would be stricter, but it would force each test to reproduce the exact order of truncation, which is not what these tests are about.

The tolerance needs a reason. Each stored coordinate is truncated toward zero, so it is off by less than one unit of 1/65536. For a value such as y+2*z, the errors add up to less than four units, about 0.00006. The distance checks stay below that too, and the parabola about Y, whose slope is at most 2, also stays under four units. A tolerance of 0.0001 therefore covers truncation while still catching a point that is a few units further off. The cylinder keeps its own 0.001, since its radius is 700.

The first new surface test concerns the limit of 700. A constant 1000 is beyond the limit at every point, so it cannot distinguish clamping point by point from treating a whole row alike, and it never touches the negative side. With 1000*x sampled at -1, -0.5, 0, 0.5 and 1, the values are -1000, -500, 0, 500 and 1000. With `RoundDown` the stored heights must be -700, -500, 0, 500 and 700 on four segments. Without it the two ends disappear, leaving three points and two segments. These samples are exact, so I compare maps of raw coordinates.

The second surface test moves the bounds to 2..5 for variable 1 and -3..-1 for variable 2. The default range from -1 to 1 is symmetric and identical for both variables, so it hides a bound read from the wrong variable. With different ranges, the extent of each coordinate must match its own bounds, and each vertex must satisfy the formula. I run this for all three dependent variables, using pointers to members to say which coordinate is which. That keeps one loop body instead of three copies, and the factor 2 on the second variable tells the two variables apart.

Rotated curves need the same treatment for `BeginX` and `EndX`. For x+1 from 2 to 5, the distance of any vertex from the X axis must equal its x plus 1, and x must span exactly that range. The circles are also predictable: 16 samples over 3 units are 0.2 apart, and a circle on every third sample gives six circles 0.6 apart, starting at 2. The existing `CircleEnds` helper already groups the segments by x, so I can walk its ordered map and compare each position.

Rotation about a line is the case where position matters most. Testing it with a curve that lies on the axis mainly proves that points on the axis stay put, and a turn by the wrong amount or in the wrong plane would leave such points alone as well. What characterises a rotation is that it keeps a point's place along the axis and its distance from the axis. So I choose straight curves for which the distance is a linear function of the place along the line, and I require that relation of every vertex.

As an example, take the upright line through (2, 0) and (2, 1) with the curve x+1. The curve point (0, 1) lies 1 along the line and 2 away from it, and the relation 3 minus the place along the line gives 2. Half a turn takes it to (4, 1), where both quantities are unchanged. If the upright line were mistaken for the X axis, the same point would stay at x = 0 and the relation would break for copies out of the plane. The other lines are a level one above the curve, a diagonal through the origin, and a falling diagonal that misses the origin and runs toward smaller x.

This relation alone has one blind spot. If no point were turned at all, every vertex would still satisfy it. I therefore also require that the store contains points with negative and with positive Z. I do not assert the direction of the turn, because nothing in the header fixes it. The segment count stays at 6 * 15 + 6 * 18, including the two diagonals, where one end of the curve touches the axis.

I considered adding columns to the existing case tables instead. That would leave most rows with blank expectations and mix two kinds of check in one loop, so separate tests with a stated relation read better. The two loops that already check positions are worth strengthening where they stand, because they only need to read more of what they already have.

Nothing in the program changes, and no existing case is dropped. The headers supply all the functions and fields used, and the standard library additions are `<algorithm>` for the extents and `<limits>` for their starting values. Starting from infinities has a useful side effect: if a store were empty, the extents would not match any bound, so a test could not pass merely because its loop had no points to visit. The opening comment must also change, since it says that the stored definition is compared only for surfaces.

@@ -3,8 +3,8 @@
  * are checked before they are stored. The wireframe tests compile a definition into Calc, set line
  * counts and details, call GenerateWireframe on a TLineObj and then count or inspect its segments.
  * Points in the store are whole numbers in units of 1/65536. The field tests call the check
- * functions directly, without a dialog, and compare the message, the field to focus and, for
- * surfaces, the definition left in the object.
+ * functions directly, without a dialog, and compare the message, the field to focus, the numbers
+ * returned for accepted texts and the definition left in the object.
  */
 #include "graph3d/c3d_func_obj.h"
 #include "graph3d/line_obj.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -31,6 +33,46 @@
 
 // A tuple already has an ordering, so a point in this form can be a map key.
 std::tuple<int, int, int> Key(const TWirePoint& p) { return {p.X, p.Y, p.Z}; }
+
+// A wire point converted back to graph units.
+struct TGraphPoint {
+    long double X, Y, Z;
+};
+
+TGraphPoint ToGraph(const TWirePoint& p)
+{
+    constexpr long double unit = One;
+    return {p.X / unit, p.Y / unit, p.Z / unit};
+}
+
+// Covers the truncation of the coordinates that enter one comparison, each off by less than
+// 1/65536.
+constexpr long double PointTolerance = 0.0001L;
+
+// All vertices of the store, and so both ends of every segment.
+std::vector<TGraphPoint> GraphPoints(const TLineObj& store)
+{
+    std::vector<TGraphPoint> points;
+    for (int i = 0; i < store.VertexCount(); ++i)
+        points.push_back(ToGraph(store.Vertex(i).Pos));
+    return points;
+}
+
+struct TExtent {
+    long double Lo, Hi;
+};
+
+// The range one coordinate covers. Without points it stays infinite and matches no bound.
+TExtent ExtentOf(const std::vector<TGraphPoint>& points, long double TGraphPoint::*coordinate)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    TExtent extent{infinity, -infinity};
+    for (const TGraphPoint& p : points) {
+        extent.Lo = std::min(extent.Lo, p.*coordinate);
+        extent.Hi = std::max(extent.Hi, p.*coordinate);
+    }
+    return extent;
+}
 
 TEST(MaxWireDetailTest, LargestDetailThatKeepsAHundredPoints)
 {
@@ -99,6 +141,36 @@
     }
 }
 
+TEST(C3DFuncObjTest, EachPointIsClampedOrDroppedOnItsOwn)
+{
+    // x is sampled at -1, -0.5, 0, 0.5 and 1, so 1000*x is beyond the limit at the two ends only,
+    // once on each side.
+    const struct {
+        bool RoundDown;
+        std::map<int, int> YAtX;
+        int Segments;
+    } cases[] = {
+        {true, {{-One, -700 * One}, {-One / 2, -500 * One}, {0, 0}, {One / 2, 500 * One}, {One, 700 * One}}, 4},
+        {false, {{-One / 2, -500 * One}, {0, 0}, {One / 2, 500 * One}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RoundDown);
+        TC3DFuncObj object;
+        ASSERT_TRUE(object.Calc.SetFunction(TVarSet::vsXZ, "1000*x"));
+        object.Var1Lines = 1;
+        object.Var2Lines = 0;
+        object.Var1Detail = 3;
+        object.RoundDown = c.RoundDown;
+        TLineObj store;
+        object.GenerateWireframe(0, store);
+        EXPECT_EQ(store.SegmentCount(), c.Segments);
+        std::map<int, int> yAtX;
+        for (int i = 0; i < store.VertexCount(); ++i)
+            yAtX[store.Vertex(i).Pos.X] = store.Vertex(i).Pos.Y;
+        EXPECT_EQ(yAtX, c.YAtX);
+    }
+}
+
 TEST(C3DFuncObjTest, LineRowsFollowTheDetailOfTheOtherFamily)
 {
     TC3DFuncObj object;
@@ -163,6 +235,43 @@
     }
 }
 
+TEST(C3DFuncObjTest, GridCoversItsOwnBoundsAndFollowsTheFormula)
+{
+    // The two variables get different ranges, so a bound taken from the wrong variable shows up.
+    const struct {
+        TVarSet DepVar;
+        const char* Definition;
+        long double TGraphPoint::*Var1;
+        long double TGraphPoint::*Var2;
+        long double TGraphPoint::*Value;
+    } cases[] = {
+        {TVarSet::vsYZ, "y+2*z", &TGraphPoint::Y, &TGraphPoint::Z, &TGraphPoint::X},
+        {TVarSet::vsXZ, "x+2*z", &TGraphPoint::X, &TGraphPoint::Z, &TGraphPoint::Y},
+        {TVarSet::vsXY, "x+2*y", &TGraphPoint::X, &TGraphPoint::Y, &TGraphPoint::Z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Definition);
+        TC3DFuncObj object;
+        object.DepVar = c.DepVar;
+        ASSERT_TRUE(object.Calc.SetFunction(c.DepVar, c.Definition));
+        object.Var1Lo = 2.0L;
+        object.Var1Hi = 5.0L;
+        object.Var2Lo = -3.0L;
+        object.Var2Hi = -1.0L;
+        TLineObj store;
+        object.GenerateWireframe(0, store);
+        const auto points = GraphPoints(store);
+        const TExtent var1 = ExtentOf(points, c.Var1);
+        EXPECT_NEAR(var1.Lo, 2.0L, PointTolerance);
+        EXPECT_NEAR(var1.Hi, 5.0L, PointTolerance);
+        const TExtent var2 = ExtentOf(points, c.Var2);
+        EXPECT_NEAR(var2.Lo, -3.0L, PointTolerance);
+        EXPECT_NEAR(var2.Hi, -1.0L, PointTolerance);
+        for (const TGraphPoint& p : points)
+            EXPECT_NEAR(p.*c.Value, p.*c.Var1 + 2 * p.*c.Var2, PointTolerance);
+    }
+}
+
 // Fills store so that only a few segments still fit.
 void FillAlmost(TLineObj& store, int room)
 {
@@ -278,13 +387,10 @@
             for (const auto& [point, count] : ends)
                 EXPECT_EQ(count, 2) << "circle at x " << x;
         if (c.RoundDown)
-            for (const TWireSegment& s : store.Segments()) {
-                // The distance from the X axis is the function value, here 1000 cut to 700; the
-                // tolerance covers the fixed-point rounding of Y and Z.
-                const long double y = s.VertexA->Pos.Y / 65536.0L;
-                const long double z = s.VertexA->Pos.Z / 65536.0L;
-                EXPECT_NEAR(std::sqrt(y * y + z * z), 700.0L, 0.001L);
-            }
+            // The distance from the X axis is the function value, here 1000 cut to 700; the
+            // tolerance covers the fixed-point rounding of Y and Z.
+            for (const TGraphPoint& p : GraphPoints(store))
+                EXPECT_NEAR(std::hypot(p.Y, p.Z), 700.0L, 0.001L);
     }
 }
 
@@ -306,6 +412,31 @@
     for (int c = 0; c < 16; c += 3)
         expected.insert(static_cast<int>(std::trunc(c / 15.0L * One)));
     EXPECT_EQ(circleX, expected);
+}
+
+TEST(RotFuncObjTest, CurveRunsBetweenItsOwnBounds)
+{
+    TRotFuncObj object;
+    ASSERT_TRUE(object.Calc.SetFunction(TVarSet::vsX, "x+1"));
+    object.BeginX = 2.0L;
+    object.EndX = 5.0L;
+    TLineObj store;
+    object.GenerateWireframe(0, store);
+    const auto points = GraphPoints(store);
+    const TExtent alongX = ExtentOf(points, &TGraphPoint::X);
+    EXPECT_NEAR(alongX.Lo, 2.0L, PointTolerance);
+    EXPECT_NEAR(alongX.Hi, 5.0L, PointTolerance);
+    for (const TGraphPoint& p : points)
+        EXPECT_NEAR(std::hypot(p.Y, p.Z), p.X + 1, PointTolerance);
+    // The 16 samples over 3 units are 0.2 apart, and every third one carries a circle.
+    const auto circles = CircleEnds(store);
+    ASSERT_EQ(circles.size(), 6u);
+    long double expectedX = 2.0L;
+    for (const auto& [x, ends] : circles) {
+        EXPECT_NEAR(ToGraph({x, 0, 0}).X, expectedX, PointTolerance);
+        EXPECT_EQ(ends.size(), 18u);
+        expectedX += 0.6L;
+    }
 }
 
 TEST(RotFuncObjTest, CurveCopiesAtQuarterTurns)
@@ -365,8 +496,10 @@
     // Turning about Y keeps the height and spreads x over the X-Z plane, so the distance from the
     // Y axis gives back the curve's x, and Y must be x * x + 1.
     for (const auto& [a, b] : SegmentsOf(aboutY)) {
-        const long double x = std::hypot(a.X / 65536.0L, a.Z / 65536.0L);
-        EXPECT_NEAR(a.Y / 65536.0L, x * x + 1, 0.0001L);
+        for (const TGraphPoint& end : {ToGraph(a), ToGraph(b)}) {
+            const long double x = std::hypot(end.X, end.Z);
+            EXPECT_NEAR(end.Y, x * x + 1, PointTolerance);
+        }
     }
 
     TRotFuncObj onTheLine; // y = x lies on the line through (0, 0) and (1, 1)
@@ -378,6 +511,52 @@
     for (const auto& [a, b] : segments) {
         EXPECT_LE(std::abs(a.Z), 1);
         EXPECT_LE(std::abs(a.X - a.Y), 2);
+    }
+}
+
+TEST(RotFuncObjTest, TurningAboutALineKeepsThePlaceAlongItAndTheDistance)
+{
+    // The place along the line is measured from point 1 toward point 2. Each curve is straight
+    // and keeps to one side of its line for x from 0 to 1, so its distance from the line is
+    // Offset + Slope * place, and turned points must still satisfy that.
+    const struct {
+        const char* Name;
+        long double P1X, P1Y, P2X, P2Y;
+        const char* Definition;
+        long double Offset, Slope;
+    } cases[] = {
+        {"level line above the curve", 0.0L, 2.0L, 1.0L, 2.0L, "x", 2.0L, -1.0L},
+        {"upright line beside the curve", 2.0L, 0.0L, 2.0L, 1.0L, "x+1", 3.0L, -1.0L},
+        {"diagonal through the origin", 0.0L, 0.0L, 1.0L, 1.0L, "0", 0.0L, 1.0L},
+        {"falling diagonal off the origin", 1.0L, 0.0L, 0.0L, 1.0L, "0", 0.0L, 1.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRotFuncObj object;
+        ASSERT_TRUE(object.Calc.SetFunction(TVarSet::vsX, c.Definition));
+        object.RotAxis = RotAboutLine;
+        object.LineP1X = c.P1X;
+        object.LineP1Y = c.P1Y;
+        object.LineP2X = c.P2X;
+        object.LineP2Y = c.P2Y;
+        TLineObj store;
+        object.GenerateWireframe(0, store);
+        EXPECT_EQ(store.SegmentCount(), 6 * 15 + 6 * 18);
+        const long double length = std::hypot(c.P2X - c.P1X, c.P2Y - c.P1Y);
+        const long double dirX = (c.P2X - c.P1X) / length;
+        const long double dirY = (c.P2Y - c.P1Y) / length;
+        const auto points = GraphPoints(store);
+        for (const TGraphPoint& p : points) {
+            const long double dx = p.X - c.P1X;
+            const long double dy = p.Y - c.P1Y;
+            const long double place = dx * dirX + dy * dirY;
+            const long double distance = std::hypot(dx * dirY - dy * dirX, p.Z);
+            EXPECT_NEAR(distance, c.Offset + c.Slope * place, PointTolerance);
+        }
+        // A curve that was not turned at all would pass the loop above, but has no depth.
+        const TExtent depth = ExtentOf(points, &TGraphPoint::Z);
+        EXPECT_LT(depth.Lo, 0.0L);
+        EXPECT_GT(depth.Hi, 0.0L);
     }
 }
 
@@ -459,6 +638,9 @@
             // std::stold is enough here, since the accepted rows hold plain numbers and no
             // expressions.
             EXPECT_EQ(check.Var1Lo, std::stold(c.Texts.Var1Lo));
+            EXPECT_EQ(check.Var1Hi, std::stold(c.Texts.Var1Hi));
+            EXPECT_EQ(check.Var2Lo, std::stold(c.Texts.Var2Lo));
+            EXPECT_EQ(check.Var2Hi, std::stold(c.Texts.Var2Hi));
         } else {
             EXPECT_EQ(object.Calc.FuncStr, "x+z"); // the previous definition stays
         }
@@ -501,6 +683,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRotFuncObj object;
+        ASSERT_TRUE(object.Calc.SetFunction(TVarSet::vsX, "x+1"));
         const TRotCheck check = CheckRotFields(object, c.Texts);
         EXPECT_EQ(check.Ok, c.Focus == TRotField::None);
         EXPECT_EQ(check.Focus, c.Focus);
@@ -508,7 +691,45 @@
         // A message must be present exactly when the check fails. The prefix comparison above
         // cannot show this for accepted rows, because an empty prefix matches any text.
         EXPECT_EQ(check.Message.empty(), check.Ok);
-    }
+        if (check.Ok) {
+            EXPECT_EQ(object.Calc.FuncStr, c.Texts.Definition);
+            // The accepted rows hold plain numbers, which std::stold reads as well.
+            EXPECT_EQ(check.BeginX, std::stold(c.Texts.BeginX));
+            EXPECT_EQ(check.EndX, std::stold(c.Texts.EndX));
+            EXPECT_EQ(check.LineP1X, std::stold(c.Texts.LineP1X));
+            EXPECT_EQ(check.LineP1Y, std::stold(c.Texts.LineP1Y));
+            EXPECT_EQ(check.LineP2X, std::stold(c.Texts.LineP2X));
+            EXPECT_EQ(check.LineP2Y, std::stold(c.Texts.LineP2Y));
+        } else {
+            EXPECT_EQ(object.Calc.FuncStr, "x+1"); // the previous definition stays
+        }
+    }
+}
+
+// In the next two tests every field has a value of its own, so swapped fields are noticed, and all
+// quotients are exact in binary.
+TEST(C3DFieldsTest, ExpressionsGiveTheirValues)
+{
+    TC3DFuncObj object;
+    const TC3DCheck check = CheckC3DFields(object, TVarSet::vsXZ, {"x*z", "-3/2", "1/4", "2-5", "2*3"});
+    ASSERT_TRUE(check.Ok) << check.Message;
+    EXPECT_EQ(check.Var1Lo, -1.5L);
+    EXPECT_EQ(check.Var1Hi, 0.25L);
+    EXPECT_EQ(check.Var2Lo, -3.0L);
+    EXPECT_EQ(check.Var2Hi, 6.0L);
+}
+
+TEST(RotFieldsTest, ExpressionsGiveTheirValues)
+{
+    TRotFuncObj object;
+    const TRotCheck check = CheckRotFields(object, {"x^2", "1-3", "9/4", "1/2", "-5/4", "2*4", "3-10"});
+    ASSERT_TRUE(check.Ok) << check.Message;
+    EXPECT_EQ(check.BeginX, -2.0L);
+    EXPECT_EQ(check.EndX, 2.25L);
+    EXPECT_EQ(check.LineP1X, 0.5L);
+    EXPECT_EQ(check.LineP1Y, -1.25L);
+    EXPECT_EQ(check.LineP2X, 8.0L);
+    EXPECT_EQ(check.LineP2Y, -7.0L);
 }
 
 } // namespace
